The picture tests always hand the builder blocks of exactly the length they announce, with one extra channel held at full scale. A streaming renderer may well pass a larger buffer for a short block, or a plain stereo buffer when the plug-in has no input, and no test covers either. Please let the tests choose what a block holds besides its output. They should check that extra frames and extra channels leave the picture unchanged, for noise, for silence and for the 6 s tone render. Without this, stale samples could leak into a picture unnoticed.

PictureBuilder::add takes a block together with numChannels and numSamples, and its header promises to consume the next numSamples frames of the first numChannels channels. Those two arguments only matter when the block is larger than they say. The tests therefore have to build blocks that are larger in both directions, and also blocks that fit exactly.

The picture helper covers only part of that. It calls block.setSize (3, size) and then builder.add (block, 2, size), so there is always exactly one channel beyond the output and never a frame beyond the announced count. For frames, block.getNumSamples() and numSamples are the same number in every call. A builder that read the length from the buffer instead of the argument would behave identically in these tests.

The channel side is better, but it is fixed. Channel 2 is filled with 1.0f in every picture the helper makes. When two pictures from this helper are compared with each other, a leak from that channel would affect both in much the same way, so the comparison is a weak witness. A block with exactly two channels, as when the plug-in has no input, never occurs either. An access to a third channel that does not exist would go unnoticed.

Partly filled buffers are ordinary in streaming code. A render loop typically allocates one buffer of the maximum block size, and the final block of a render is usually shorter. The samples behind it are then left over from the previous block. If they were drawn, the picture would show sound that is not in the render, or everything after them would be shifted in time.

I want the helper to take a description of what surrounds the output: a number of extra channels, a number of extra frames, and the level that fills both. A small struct named Spare with default member values does this. The defaults are one channel, no frames and 1.0f, which is exactly what the helper builds today. As a defaulted last parameter it leaves the present calls to picture as they are, and they still hand over the same blocks. The alternative is a second helper that builds roomy blocks. It would repeat the loop over block sizes, and the two copies could drift apart.

Inside the helper the simplest order is to fill the whole block with spare.level and then copy the output over the first size frames of channels 0 and 1. Whatever is not overwritten is spare by construction, so no separate loops are needed for the tail of the output channels and for the extra channels. It also means that the contents of the block are fully defined after setSize. The call to builder.add stays the same and still announces 2 channels and size frames.

Take 700 frames in blocks of 480, 1 and 4095. The helper cuts them into 480, 1 and 219 frames. Today the first block is 3 channels by 480 frames, and the lengths of the three buffers add up to 700 whether one counts numSamples or getNumSamples(). With no spare channels and 64 spare frames at 1.0f, the first block becomes 2 channels by 544 frames, and the buffers add up to 892 frames while the announced counts still add up to 700. A builder that trusted the buffer length would take in 192 frames too many, and the picture should differ visibly.

The second example goes in both directions at once: 2 spare channels and 333 spare frames at -0.8f. In the tone render with blocks of 480, each block becomes 4 channels by 813 frames, where today it is 3 by 480. The builder should still see 480 stereo frames per call, so the file it writes must be the same as before. I use a negative level here so that a leak is not always in the same direction as the 1.0f that the other cases use.

The new test needs a reference that cannot be contaminated, so it draws the audio once from blocks that hold the output and nothing else. It then compares each roomy variant with that reference, using the same block sizes, so that the spare samples are the only difference. I want both noise and silence as input. Silence makes any leaked sample stand out, while noise reveals a shift or a lost frame that silence would hide. Two lengths are enough, 700 and 144017 frames, one very short and one long.

A comparison of files has one weak point: two blank pictures are also identical. The test therefore first requires that the noise picture and the silence picture differ. Each channel of the noise has its own random part at its own level, so mixing the channels does not cancel it, and its waveform should be clearly visible next to silence. I assert this before the loop over the variants, because the remaining comparisons mean little if it fails.

The tone test is worth including because its checks are absolute: it pins where the sound appears in time and frequency. If a roomy picture is identical to the file those checks were made on, it inherits all of them without repeating the pixel scan. That picture is made with the default of one spare channel, so the matching variant would only repeat it. I compare it with the exact stereo fit and with the two variants that carry spare frames instead. These pictures go to a file name of their own, so that tone.png is still intact for every comparison.

When one of these comparisons fails, the message should say which surroundings caused it. A stream operator for the struct lets SCOPED_TRACE print the channel count, the frame count and the level, and it needs the ostream header. All of this relies only on the documented contract of add and on writePng giving identical files for identical pictures. I leave out mono output and renders that stop before their announced length. Those depend on how the builder mixes channels and completes its columns, which would have to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #ifdef RORORA_RENDER_TOOL
 
@@ -19,6 +20,25 @@
     juce::File operator/ (const char* name) const { return folder.getChildFile (name); }
     juce::File folder = juce::File::createTempFile ("rorora-picture-test");
 };
+
+// What a block holds besides the output handed over: channels behind the two that
+// are output, as when the plug-in has an input, and frames behind the last one
+// that counts, as when a buffer of fixed size carries a short block.
+struct Spare
+{
+    int channels = 1;
+    int frames = 0;
+    float level = 1.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const Spare& spare)
+{
+    return out << spare.channels << " spare channels and " << spare.frames << " spare frames at " << spare.level;
+}
+
+// Blocks that hold the output and nothing else, and blocks that hold more.
+constexpr Spare noSpare { 0, 0, 0.0f };
+constexpr Spare roomy[] { { 1, 0, 1.0f }, { 0, 64, 1.0f }, { 2, 333, -0.8f } };
 
 // Two different channels of noise over a rising tone: busy in time and in frequency.
 juce::AudioBuffer<float> busySignal (int frames)
@@ -36,20 +56,22 @@
     return audio;
 }
 
-// The audio handed over in blocks of the given sizes (repeated), then written out.
-juce::File picture (const juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes, const juce::File& file)
+// The audio handed over in blocks of the given sizes (repeated), each with the
+// given spare samples behind it, then written out.
+juce::File picture (const juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes, const juce::File& file, const Spare& spare = {})
 {
     render::PictureBuilder builder (rate, audio.getNumSamples());
     juce::AudioBuffer<float> block;
     for (int position = 0, next = 0; position < audio.getNumSamples(); ++next)
     {
         const auto size = juce::jmin (blockSizes[static_cast<size_t> (next) % blockSizes.size()], audio.getNumSamples() - position);
-        // Three channels, as when the plug-in has an input: only the first two are output.
-        block.setSize (3, size);
+        // Spare samples everywhere first, then the output over the frames that count.
+        block.setSize (2 + spare.channels, size + spare.frames);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (channel, i, spare.level);
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, audio, channel, position, size);
-        for (int i = 0; i < size; ++i)
-            block.setSample (2, i, 1.0f);
         builder.add (block, 2, size);
         position += size;
     }
@@ -73,6 +95,36 @@
         {
             const auto pieces = picture (audio, sizes, scratch / "pieces.png");
             EXPECT_TRUE (pieces.hasIdenticalContentTo (whole)) << "first block size " << sizes.front();
+        }
+    }
+}
+
+// Only the frames and channels handed over may show: the same audio in roomier
+// blocks gives the same picture, however loud the samples that do not count.
+// Silence makes a leaked sample stand out, noise a shift in time.
+TEST (RenderPicture, ShowsNothingElseThatTheBlocksHold)
+{
+    Scratch scratch;
+    const std::vector<int> sizes { 480, 1, 4095 };
+    for (const int frames : { 700, 144017 })
+    {
+        SCOPED_TRACE (frames);
+        const auto noise = busySignal (frames);
+        juce::AudioBuffer<float> silence (2, frames);
+        silence.clear();
+
+        const auto noiseAlone = picture (noise, sizes, scratch / "noise.png", noSpare);
+        const auto silenceAlone = picture (silence, sizes, scratch / "silence.png", noSpare);
+        ASSERT_TRUE (noiseAlone.existsAsFile());
+        ASSERT_TRUE (silenceAlone.existsAsFile());
+        // Pictures that never showed anything would be the same, too.
+        ASSERT_FALSE (noiseAlone.hasIdenticalContentTo (silenceAlone));
+
+        for (const auto& spare : roomy)
+        {
+            SCOPED_TRACE (spare);
+            EXPECT_TRUE (picture (noise, sizes, scratch / "roomy.png", spare).hasIdenticalContentTo (noiseAlone)) << "noise";
+            EXPECT_TRUE (picture (silence, sizes, scratch / "roomy.png", spare).hasIdenticalContentTo (silenceAlone)) << "silence";
         }
     }
 }
@@ -122,6 +174,13 @@
     EXPECT_NEAR (bright.front(), 392, 12);
     EXPECT_EQ (bright.size(), static_cast<size_t> (bright.back() - bright.front() + 1)) << "one unbroken span";
     EXPECT_TRUE (brightAbove.empty()) << "over an octave above the tone, column " << brightAbove.front();
+
+    // All of that holds whatever else the blocks hold: the picture is the same.
+    for (const auto& spare : { noSpare, roomy[1], roomy[2] })
+    {
+        SCOPED_TRACE (spare);
+        EXPECT_TRUE (picture (audio, { 480 }, scratch / "roomy.png", spare).hasIdenticalContentTo (scratch / "tone.png"));
+    }
 }
 
 #endif
